When a division's gunnery AI comes up short, the log hides the cause. A failed target selection says only that the target is "None". A working range that cannot be recomputed stays at its old value silently. A main turret without gun data adds no range and leaves no trace. The range line shows an invalid station status as "(IN_POSITION)", and gives no explanation when there is no target to measure to. "Target blown" names neither division nor target, and a failed closing course is silent. Please make these cases state their cause, without changing what the divisions do.

The gunnery code has several points where it gives up or falls back on an older value, and at those points the log is either silent or misleading. None of them is a wrong decision in itself. The trouble is that a division that holds its fire or fails to close on an enemy looks the same in the log whatever the cause, so whoever investigates has to step through the code to find out.

Target selection is the clearest case. After choosing, it writes "Optimize Gunnery target is now" with the ship's name, or "None" when targetShip is negative. That one word covers quite different situations: a reference number that matches no division, a division without a guide ship, a guide that is not a live member, an enemy nobody sees, or a chosen ship that is no longer in use. I keep this line exactly as it is, because people and tests may search for it, and follow it with a second line that gives the reason.

There are two ways to obtain the reason. One is to set a variable in every branch of the selection, which mixes diagnostics into the code that picks targets. The other is to work it out afterwards, and only when nothing was found. I prefer the second, so DescribeMissingChoice takes the reference and the choice and repeats the relevant tests without writing to any ship or division. The cost is a second look at the guide and the members, paid only on failure.

The timing matters there. The reason has to be worked out before SetFireSettings runs, because closing fire probably clears the ships' target pointers, and the description should reflect the state in which the choice was made. For that reason the new block sits directly after found is computed. The value of found and the arguments of SetFireSettings stay the same.

When the search for a seen enemy ends empty, I want to separate two cases. DescribeEmptySearch counts the enemy ships in the normal state. If there are none, the battle is as good as over for that side. If there are some, the division simply lacks contact, and the line gives their number. With three normal enemies and no contact, the log today says just "None"; with the change it adds "No gunnery target: none of the 3 enemy ships in normal state is seen". A call with reference 20 adds "No gunnery target: there is no division 20", since a side has 14 divisions.

ComputeWorkingRange returns at once when the target or the guide is null, and workingRange keeps whatever it held before. That fallback is sensible and I leave it alone, but a stale range steers the division just as a fresh one does. The early return now logs the value that stays in force and why. If workingRange is 9000 and there is no guide, the line reads "Working range stays at 9000.000000: no guide ship". If both are missing, the target is named, because without one there is nothing to work out a range for.

A missing target has several causes of its own: nothing selected, an index outside the table, a bad side, an empty slot, or a ship no longer in use. MissingTargetReason turns these into words, and both ComputeWorkingRange and RangeToTarget use it. It makes sense only for a division whose DivisionTargetShip is null, so its comment says so, and both places check that first.

In ComputeOptGunneryRange, the first main turret present adds its gun's maxRange to the sum. If GetGun returns null, nothing is added and the loop breaks as usual. GetGun returns null when the gun's row is not in the gun table, so this is a data fault and not a property of the ship. A division then probably fights at too short a range with no hint of the cause. I log the ship's name and keep its contribution at zero, because leaving the ship out of the average would change the range. Ships without any main turret never reach this branch, so an unarmed transport produces no message.

RangeToTarget has two weaknesses in one log line. First, the status index falls back to 0 when stationStatus is outside 0 to 2, and entry 0 is "(IN_POSITION)". Take a stationStatus of 7, a distance of 20000 and a workingRange of 10000. The distance is not below 10500, and the second test applies only to a division in position, so the status stays 7, yet the log claims the division is in position. The new code prints "(UNKNOWN 7)". I don't correct the stored status, because that would change behaviour.

Second, without a target the distance is a huge placeholder rather than a measurement, and the line prints it as if it were real. I considered dropping the line in that case, but anyone following the range from step to step would lose the record of the working range and status. Instead, a separate line comes first and states why there is no distance to measure. For valid statuses the usual line keeps its format.

CloseOnTarget writes "Target blown" when the predicted position of the target is not found or comes out as exactly 0, 0. These are two different faults, since one means the look-ahead holds no such ship and the other means it holds a position that looks unfilled. The message now gives the side and number of the division, the target's name, side and index, and which of the two conditions applied. It still begins with "Target blown" and still goes to the platform log.

The last silent exit in CloseOnTarget is a failed TangentCourse. That happens when the range is not finite or when there is no distance between the two points, and the division then keeps its course without a word. I test workingRange with std::isfinite to tell the two apart, and the message uses the target's name. For a NaN range the log gets "working range is not finite", which points straight at the range calculation and not at the steering.

All the messages except "Target blown", which goes through platform::DebugPrintf, are formatted with snprintf into fixed buffers, as the surrounding code does, and ship names are at most 31 characters, so the reasons fit. One thing still to be checked is how often ComputeOptGunneryRange runs: if it runs on every AI step, a missing gun row would repeat its message each time. I would accept that for a data fault that needs repair anyway.

Tests should pin down the text together with the unchanged results. A selection with a reference beyond the last division should return false and log the division number. A division with stationStatus 7 and a distant target should log "(UNKNOWN 7)" and keep 7. A call to ComputeWorkingRange with targetShip at -1 should leave workingRange untouched and log that no target is selected. A capture of the platform log can check the "Target blown" text; whether the AI log reaches the same capture has to be confirmed before the other tests rely on it.

@@ -177,6 +177,75 @@
             }
         }
     }
+}
+
+// Why NearestSeenEnemy ends without a ship. It looks only at enemies in the normal state, and of
+// those it takes only one that the side sees.
+void DescribeEmptySearch(int side, char* why, size_t size)
+{
+    int normal = 0;
+    for (int i = 0; i < kShipsPerSide; ++i) {
+        if (IsNormal(Battle().GetShip(1 - side, i)))
+            ++normal;
+    }
+    if (normal == 0)
+        snprintf(why, size, "the enemy has no ship in normal state");
+    else
+        snprintf(why, size, "none of the %d enemy ships in normal state is seen", normal);
+}
+
+// Why SelectGunneryTarget found no target. Changes nothing, but has to run before the fire settings
+// are refreshed, while the ships still hold the targets they chose.
+void DescribeMissingChoice(const DIVISION_C& d, int reference, const Ship* choice, char* why, size_t size)
+{
+    if (choice && !choice->inUse) {
+        snprintf(why, size, "chosen ship %s is no longer in use", choice->name);
+        return;
+    }
+    if (choice) {
+        snprintf(why, size, "chosen ship %s is not in slot %d of either side", choice->name, choice->index);
+        return;
+    }
+    if (reference == -1) {
+        DescribeEmptySearch(d.side, why, size);
+        return;
+    }
+    if (reference < 0 || reference >= kDivisionsPerSide) {
+        snprintf(why, size, "there is no division %d", reference);
+        return;
+    }
+    const DIVISION_C& r = divisions[d.side][reference];
+    const Ship* guide = r.GetGuideShip();
+    if (!guide) {
+        snprintf(why, size, "division %d has no guide ship", reference);
+        return;
+    }
+    bool guideIsMember = false;
+    for (int k = 1; k <= r.shipCount; ++k) {
+        if (MemberShip(r, k) == guide)
+            guideIsMember = true;
+    }
+    if (!guideIsMember)
+        snprintf(why, size, "guide ship %s is not a live member of division %d", guide->name, reference);
+    else if (guide->visibleCount == 0)
+        DescribeEmptySearch(d.side, why, size);
+    else
+        snprintf(why, size, "guide ship %s has no main target among %d visible ships", guide->name,
+            guide->visibleCount);
+}
+
+// Why DivisionTargetShip returns null for the division; meaningful only when it does.
+const char* MissingTargetReason(const DIVISION_C& d)
+{
+    if (d.targetShip == -1)
+        return "no target is selected";
+    if (d.targetShip < 0 || d.targetShip >= kShipsPerSide)
+        return "the target index is outside the table of ships";
+    if (d.targetShipSide < 0 || d.targetShipSide > 1)
+        return "the target side is neither 0 nor 1";
+    if (!Battle().GetShip(d.targetShipSide, d.targetShip))
+        return "the target slot is empty";
+    return "the target ship is no longer in use";
 }
 
 } // namespace
@@ -264,6 +333,13 @@
         text, sizeof text, "Optimize Gunnery target is now %s\n", d.targetShip >= 0 && choice ? choice->name : "None");
     WriteAILog(d, text);
     bool found = d.targetShip >= 0;
+    if (!found) {
+        char why[112];
+        char line[144];
+        DescribeMissingChoice(d, reference, choice, why, sizeof why);
+        snprintf(line, sizeof line, "No gunnery target: %s\n", why);
+        WriteAILog(d, line);
+    }
     // Holding fire closes the batteries but still counts as having a target, so the working range
     // is computed and true is returned.
     SetFireSettings(d, found && !d.holdFire);
@@ -279,8 +355,13 @@
 {
     Ship* target = DivisionTargetShip(d);
     Ship* guide = d.GetGuideShip();
-    if (!target || !guide)
-        return;
+    if (!target || !guide) {
+        char text[128];
+        snprintf(text, sizeof text, "Working range stays at %f: %s\n", d.workingRange,
+            target ? "no guide ship" : MissingTargetReason(d));
+        WriteAILog(d, text);
+        return;
+    }
     double estimate = visualRangeEstimate(*guide, *target);
     double working = estimate < d.optGunneryRange ? estimate : d.optGunneryRange;
     // Types outside 0..5 share the last row and column, which keeps both lookups inside the table.
@@ -312,8 +393,13 @@
         for (const Turret& t : s->mainTurrets) {
             if (!t.present)
                 continue;
-            if (const GunData* gun = t.GetGun())
+            if (const GunData* gun = t.GetGun()) {
                 sum += gun->maxRange;
+            } else {
+                char text[128];
+                snprintf(text, sizeof text, "Main gun of %s is not in the gun table - counted with range 0\n", s->name);
+                WriteAILog(*this, text);
+            }
             break;
         }
     }
@@ -353,9 +439,18 @@
     if (d.stationStatus == STATION_IN_POSITION && r > 1.1 * d.workingRange)
         d.stationStatus = STATION_TOO_FAR_OUT;
     char text[128];
-    int status = d.stationStatus >= 0 && d.stationStatus <= 2 ? d.stationStatus : 0;
-    snprintf(
-        text, sizeof text, "RangeToTarget: %f    OptGunneryRange: %f  %s\n ", r, d.workingRange, kStationNames[status]);
+    // Without a target r is a placeholder and not a measured distance, so the log says so first.
+    if (!DivisionTargetShip(d)) {
+        snprintf(text, sizeof text, "RangeToTarget has no distance to measure: %s\n", MissingTargetReason(d));
+        WriteAILog(d, text);
+    }
+    // A status without a name is shown by its number, so that it does not pass for a real position.
+    char station[32];
+    if (d.stationStatus >= 0 && d.stationStatus <= 2)
+        snprintf(station, sizeof station, "%s", kStationNames[d.stationStatus]);
+    else
+        snprintf(station, sizeof station, "(UNKNOWN %d)", d.stationStatus);
+    snprintf(text, sizeof text, "RangeToTarget: %f    OptGunneryRange: %f  %s\n ", r, d.workingRange, station);
     WriteAILog(d, text);
 }
 
@@ -413,7 +508,9 @@
             break;
     }
     if (!found || (px == 0.0 && pz == 0.0)) {
-        platform::DebugOutput("Target blown\n");
+        platform::DebugPrintf("Target blown: side %d division %d cannot close on %s (side %d, ship %d): %s\n", d.side,
+            d.number, target->name, target->side, target->index,
+            found ? "its predicted position is 0, 0" : "the look-ahead has no such ship");
         return;
     }
     double m = 1.0e12;
@@ -433,8 +530,13 @@
     }
     int course = 0;
     if (!TangentCourse(d.slots[0].x, d.slots[0].z, static_cast<float>(px), static_cast<float>(pz), target->GetHeading(),
-            d.workingRange, course))
-        return;
+            d.workingRange, course)) {
+        char text[128];
+        snprintf(text, sizeof text, "No course to close on %s: %s\n", target->name,
+            std::isfinite(d.workingRange) ? "no distance to its predicted position" : "working range is not finite");
+        WriteAILog(d, text);
+        return;
+    }
     int strategy = 0;
     // Strategy 1 needs both a turn of more than 45 degrees and a nearest member more than 9144
     // from the predicted point.
